After news is lost, the watch relearns which interfaces, addresses and neighbours exist. If that relearning fails, for example for lack of memory, it is not tried again before the next loss. Until then, entries that were there all along are reported as appeared when they merely change. A short shortage should not leave a long-running watch reporting wrongly. The watch should try again by itself after a while, less often if the failure persists, and keep what it has learnt meanwhile. Handlers should get no extra calls, and stopping or closing the watch should end the attempts.

When news is lost, tell() calls learn() and then reports def_ombrel_network_lost to the handler. learn() empties the known set and walks the host's lists to fill it again. It returns a bool, but tell() ignores that result. The comment above the call states the consequence: what cannot be learnt now is told as new when it is met. No later attempt is arranged in that branch, so the set stays incomplete until entries happen to come up in the news or another loss starts the walk again.

The cause of such a failure is often brief. A walk can fail because memory or descriptors are short at that moment, and a loss tends to happen on a busy host, where this is most likely. The effect lasts much longer than the cause, though. A handler that treats an appeared entry differently from a changed one gets the wrong answer for each unlearnt entry the first time it comes up, possibly hours later.

Take a watch of all four kinds, so kinds is 0xF, and suppose that after a loss the interface walk succeeds and the neighbour walk runs out of memory. Today learn() returns false, tell() drops that, and the set holds interfaces and addresses but not all neighbours. A neighbour on interface 2 that has existed for a day and now changes state is then told as def_ombrel_network_appeared. With the new code unlearnt starts as 0xB, because routes are masked out, and falls to 0x8 after the interface walk. A timer is armed for 1000 ms. If the neighbour walk succeeds then, unlearnt becomes 0, and a later change of that neighbour is told as def_ombrel_network_changed.

The simplest alternative is to call learn() again at the start of the next on_news(). I decide against it because the entry whose news caused the wakeup would usually be in the fresh list already. A brand-new entry would then be told as changed, which only exchanges one wrong answer for another, and exactly in the case that triggers the retry.

Another option is to put a time limit on the watch's existing read event. The documentation of ombrel_add_event() says that the limit of a persistent event begins anew each time it fires, so it measures a time in which nothing happened. On a host with steady news it might never pass, and a host that loses news is likely to be such a host. A second event without a socket, armed once per attempt, does not depend on the traffic.

The walk has to be separated from the emptying. Clearing is right directly after a loss, because keys from before it may be stale. It would be wrong at a retry, because the news processed since the loss has already added and removed keys correctly, and another failed walk would throw those away. So learn() keeps its name and meaning, clears the set and notes what is due, while learn_rest() does the walking. The retry calls only learn_rest().

Entering a key that is already in the set does no harm, since known_set reports it as was_there. Keeping the old keys is also sound for entries that disappear. If an entry goes before the list is taken, it is not in the list. If it goes afterwards, its news is still to come and should remove the key. A small race remains for an entry that appears just before a retry while its news is still queued, because it is then told as changed. The relearning directly after a loss has the same race today, so the retry adds no new kind of error.

The unlearnt mask also saves work. Interfaces and addresses come from one walk and neighbours from another, and each part of the mask is cleared when its walk succeeds. A retry therefore does not list the interfaces again when only the neighbours failed. learn_rest() still stops at the first failing walk, as learn() does now, so that the fault left behind is the one of that walk. The price is that neighbours wait for as long as the interface walk keeps failing.

Some failures do not pass quickly. A host with more entries than the lists allow fails every time, and each attempt costs a walk. For that reason the wait doubles from 1000 ms and is capped at 60000 ms: 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 from there on. A fresh loss whose relearning fails sets the wait back to 1000 ms, because it is a new situation. Calling ombrel_add_event() on a timer that is still registered simply arms it anew.

If a second loss is relearnt successfully while a timer from the first one is still pending, I do not cancel that timer. When it fires, unlearnt is 0, so learn_rest() returns true without walking anything and the timer is not armed again. Where the host itself tells what is new, learn() sets unlearnt to 0 from the start, so learning cannot fail there and no timer is created.

The timer's own handler needs one precaution. An assignment calls the handler at once with the assigned flag, so on_retry() returns unless def_ombrel_event_timeout is set. The event is assigned only when it is first needed, using the base that the watch's main event already holds. If the assignment or the arming fails, the watch behaves as it does today and the next loss gives it another chance. I leave those results unreported, because the handler has no suitable kind of change for them.

Lifetime is the part that could do real damage. The timer's context is the watch record, so a pending timer must not outlive it. destroy() unassigns an event only if it is assigned, and that check now has to cover two events, so I move it into drop_event(). The branch in tell() for a handler that returns nonzero uses the same helper for both events. Otherwise a stopped watch would keep walking the host's lists for nobody. A handler that closes the watch during the report of a loss is covered too, because the timer is armed before the handler is called and destroy() then drops it.

Nothing changes in what the handler is called for. The loss is still reported once, directly after the first attempt and whether or not that attempt succeeded, and a successful retry stays silent. A caller that lists again on def_ombrel_network_lost, as the documentation asks, needs no further notice. The only difference it sees is that later changes are classified correctly. The retry does write into the shared item buffer, but its event runs on the loop's thread, between handler calls in ordinary use.

A test should provoke a loss while the neighbour walk fails, let the loop run past one second with the walk working again, and then change an existing neighbour and expect def_ombrel_network_changed. A second test should let the retry fail too and check that an entry told as appeared after the loss is still told as changed afterwards, which shows that the set is not emptied. A third should close the watch, and in a variant stop it from the handler, while a retry is pending, then run the loop beyond the wait and check that nothing fires and no heap block stays live.

@@ -4,7 +4,8 @@
  * pair where the platform needs one. It registers the channel's descriptor as a persistent read
  * event. When the host does not mark what is new itself, a known_set of interfaces, addresses and
  * neighbours is filled at open and again after news is lost, so that an entry can be told apart as
- * appeared or changed. on_news reads items into one shared buffer, and tell() builds a change from
+ * appeared or changed. When filling it fails after a loss, a timer tries again, at growing intervals,
+ * until it succeeds. on_news reads items into one shared buffer, and tell() builds a change from
  * it and calls the handler. The handler may close the watch in the middle of this.
  */
 #include <ombrel/network_watch.h>
@@ -37,6 +38,9 @@
     socket_guard wakeup[2];
     platform::network_news* news = nullptr;
     ombrel_event_t event{};
+    ombrel_event_t retry{};  ///< the timer of the next try to learn; assigned when first needed
+    int retry_wait = 0;      ///< the milliseconds that it was armed with last
+    uint32_t unlearnt = 0;   ///< kinds whose present entries are still to be learnt
     known_set known;
     // Every item is read into this one buffer, and the change given to the handler points into it,
     // so those pointers hold only until the next item is read.
@@ -55,6 +59,9 @@
 // Queue sizes from 4 KiB to 16 MiB are accepted, and 1 MiB is the default.
 constexpr size_t least_queue = 4096, most_queue = size_t{16} << 20, usual_queue = size_t{1} << 20;
 constexpr size_t usual_known_limit = 65536;
+
+// Milliseconds before learning is tried again after a loss: doubled with each failure, up to a minute.
+constexpr int first_retry_wait = 1000, longest_retry_wait = 60000;
 
 ombrel_ip_address_t ip_of(const ombrel_interface_address_t& one) {
     ombrel_ip_address_t address;
@@ -134,17 +141,60 @@
     return step == 0;
 }
 
+/// Learns the kinds that are still unlearnt; false at the first walk that fails.
+bool learn_rest(watch_record& watch) {
+    constexpr uint32_t of_interfaces = def_ombrel_network_interfaces | def_ombrel_network_addresses;
+    // Each walk is skipped when none of its kinds are due. One that succeeded is not repeated, as
+    // the news keeps its keys up to date from then on.
+    if ((watch.unlearnt & of_interfaces) != 0) {
+        if (!learn_interfaces(watch))
+            return false;
+        watch.unlearnt &= ~of_interfaces;
+    }
+    if ((watch.unlearnt & def_ombrel_network_neighbours) != 0) {
+        if (!learn_neighbours(watch))
+            return false;
+        watch.unlearnt &= ~def_ombrel_network_neighbours;
+    }
+    return true;
+}
+
 /// What is there at present; needed where the host does not tell what is new.
 bool learn(watch_record& watch) {
-    constexpr uint32_t of_interfaces = def_ombrel_network_interfaces | def_ombrel_network_addresses;
     // Emptied first so keys from before a loss do not linger; where the host tells what is new
-    // itself, the set stays empty.
+    // itself, the set stays empty. Routes are never entered in it.
     watch.known.clear();
-    if (platform::news_tell_new())
-        return true;
-    // Each walk is skipped when none of its kinds are watched.
-    return ((watch.kinds & of_interfaces) == 0 || learn_interfaces(watch)) &&
-           ((watch.kinds & def_ombrel_network_neighbours) == 0 || learn_neighbours(watch));
+    watch.unlearnt = platform::news_tell_new() ? 0u : watch.kinds & ~def_ombrel_network_routes;
+    return learn_rest(watch);
+}
+
+void on_retry(ombrel_event_t* event, int, uint32_t flags, void* context) {
+    auto& watch = *static_cast<watch_record*>(context);
+    // The assignment calls this as well, but without a time limit that passed.
+    if ((flags & def_ombrel_event_timeout) == 0)
+        return;
+    // The set is not emptied here, since the news since the loss has kept its keys right. If a
+    // later loss was learnt at once, nothing is left to do.
+    if (learn_rest(watch))
+        return;
+    const int doubled = watch.retry_wait * 2;
+    watch.retry_wait = doubled < longest_retry_wait ? doubled : longest_retry_wait;
+    ombrel_add_event(event, watch.retry_wait);
+}
+
+/// Has the rest learnt after a while. Where no timer can be had, that waits for the next loss.
+void learn_later(watch_record& watch) {
+    if ((watch.retry.m_flags & def_ombrel_event_assigned) == 0 &&
+        ombrel_assign_event(watch.event.m_base, &watch.retry, -1, 0, on_retry, &watch) != 0)
+        return;
+    // A timer that still runs from an earlier loss is armed anew.
+    watch.retry_wait = first_retry_wait;
+    ombrel_add_event(&watch.retry, watch.retry_wait);
+}
+
+void drop_event(ombrel_event_t& event) {
+    if ((event.m_flags & def_ombrel_event_assigned) != 0)
+        ombrel_unassign_event(&event);
 }
 
 /// What the host said, with what is known beside it.
@@ -228,8 +278,9 @@
 bool tell(watch_record& watch, news_change what) {
     ombrel_network_change_t change{};
     if (what == news_change::lost) {
-        // What cannot be learnt now is told as new when it is met.
-        learn(watch);
+        // What cannot be learnt now is told as new when it is met, until a later try learns it.
+        if (!learn(watch))
+            learn_later(watch);
         // A loss reports every watched kind at once, after the known set has been relearnt.
         change.m_kind = watch.kinds;
         change.m_change = def_ombrel_network_lost;
@@ -243,8 +294,10 @@
     if (is_closed)
         return false;
     watch.is_closed = nullptr;
-    if (!goes_on)
-        ombrel_unassign_event(&watch.event);
+    if (!goes_on) {
+        drop_event(watch.event);
+        drop_event(watch.retry);
+    }
     return goes_on;
 }
 
@@ -303,8 +356,9 @@
 
 void destroy(watch_record* watch) {
     const fault_keeper kept;
-    if ((watch->event.m_flags & def_ombrel_event_assigned) != 0)
-        ombrel_unassign_event(&watch->event);
+    drop_event(watch->event);
+    // Its context is the record, so it must not fire once that is freed.
+    drop_event(watch->retry);
     platform::close_network_news(watch->news);
     ombrel_check_free_tag(watch->hops, watch->function, watch->line);
     // Kept before the destructor runs, because freeing the record still needs them.
